When ApplyClientOptions refuses a set of options, the engine is left half configured. For example, a start scene missing from the build's list is reported only after the data folder, the editor flag, the content-server URL and the scene list have been replaced. A caller that runs it again in the same process, as a test does, then starts from the refused settings. A refused call should leave the engine's folders, editor flag, URL and scene list as they were. Messages stay the same, but scene-list and start-scene problems are now reported ahead of a content-server URL that is already in use.

ApplyClientOptions mixes checking with writing. It checks that the data folder exists, and then immediately calls SetDataPath, the persistent and cache setters and SetIsEditor. Only after that does it try OverrideOssPath, read BuildScenes.json and look up the start scene. Those last three steps can each return false, and by then the earlier values are already in process-wide state.

The comment at the top of the file admits this: settings made before the first problem stay in place. That does little harm in a program that exits on failure. It matters in a process that goes on afterwards, and the tests call ApplyClientOptions in process.

DefaultDataPath makes the leak more than cosmetic. When CLIENT_DATA_PATH is not set, it falls back to engine::Application::dataPath(). So if a refused call has already stored its own folder there, the next call without a data option takes the refused folder as its default.

Here is a concrete case. The working directory is /work, the data option is "demo", the editor option is on, the start scene is "Shop", and BuildScenes.json in that folder holds only "Scenes/Init.scene.json". Today the call returns false with "the start scene 'Shop' is not in BuildScenes.json", but the data path is /work/demo, the editor flag is true and the scene list has one entry. With the new order the call returns false with the same message, while the data path, the flag and the list are what they were before the call.

The plan is to do everything that can be refused first, and to write the folders and the flag only at the end. Most of the work needs no engine state. The absolute data folder can live in a local variable, and the scene list can be read from that variable rather than from engine::Application::dataPath(). The present comment says SetDataPath must have run before the read, but that is only because the path is fetched back from the engine. ReadJson takes a full file path, so the dependency disappears.

Reading the list moves into a helper, ReadBuildScenes, which returns the vector or throws. The checks for an array and for text entries keep their wording, and the existing catch still turns any exception into `error`. A bad entry in the middle of the array therefore still yields no list at all, as it does now.

The persistent and cache folders follow a small precedence rule: the option wins, then the environment variable, and with neither the setter is not called. I want that decision separated from the write, so ChooseFolder returns an optional string. I am careful to keep one odd case: a variable that is set but empty still reaches the setter as an empty string today, because the test is against a null pointer. An optional preserves that, whereas using an empty string to mean "nothing chosen" would silently change it.

The start-scene check is the awkward part. GetBuildIndexByName searches the list the engine holds, so the new list has to be in place before the question can be asked. I could compare the name with SceneNameFromPath for each entry of the local vector instead, and never touch the engine. But that would be a second version of the lookup rule, and it could disagree with the one the engine applies if that one accepts anything beyond the plain name.

So I let the engine answer and undo the write when the answer is no. A small scope class, BuildScenesChange, copies the current list through sceneCountInBuildSettings and GetScenePathByBuildIndex, sets the new one, and restores the copy in its destructor unless Keep has been called. Using a destructor rather than a restoring call before each return also covers an exception thrown in between. This relies on GetScenePathByBuildIndex returning each path as it was stored, which its declaration suggests but which a test should confirm.

OverrideOssPath needs a different treatment, because GlobalDefine offers no way to put the build's URL back. It does promise to change nothing when it returns false. That makes it the right candidate for the last step that can fail: if it refuses, only the scene list needs restoring, and if it succeeds, nothing after it can be refused. Where it stands now, before the list is read, a bad BuildScenes.json leaves the new URL installed for good.

Moving it has one visible consequence. When the URL can no longer be replaced and the scene list is also broken, today's message is "the content-server base URL is already in use". After the change the caller hears about the scene list first, and likewise about an unknown start scene. With a single problem the message is the same as before. I accept this, because keeping the old order would mean installing a URL that cannot be withdrawn if the list then turns out to be bad.

Once Keep has been called, the four Application setters run in their present order: data path, persistent path, cache path, editor flag. They all return void, so they have no way to refuse a value. A successful call therefore ends with the same settings as now. The scene list merely goes in slightly before the folders rather than after them, and I see no reason for SetBuildScenes to read the data path, since it takes paths relative to it.

The comment at the top has to change too, because it describes exactly the behaviour that goes away. Parsing still leaves the fields it filled before a bad option, so the new wording separates the two steps rather than promising the same for both. The comment above DefaultDataPath remains correct, since it still runs before SetDataPath and the folder check stays in ApplyClientOptions.

Tests should record dataPath, isEditor and the scene list, make a call that fails, and compare. The useful failures are an unknown start scene, a BuildScenes.json that is not an array, and one with a number among its entries. A further case should cover a URL refused because the paths are already built, again with the old list expected back. One successful call should pin down that the folders, the flag and the new list all arrive, and that a set but empty CLIENT_CACHE_PATH still counts as a choice.

@@ -2,14 +2,18 @@
  * Carries the client from its command line to a running first scene in three steps that depend on
  * each other's order. Parsing only fills the options struct; applying it writes the engine's
  * process-wide folders, flags and scene list; starting then loads from that list. Each step
- * returns false with a message in `error` at the first problem, and settings made before that
- * point stay in place.
+ * returns false with a message in `error` at the first problem. Parsing then leaves the fields it
+ * has filled so far; applying is all or nothing, so a refused set of options leaves the engine's
+ * settings as they were.
  */
 #include "app/ClientOptions.h"
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/scene/Scene.h"
@@ -37,12 +41,60 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The folder given by the option, else by the environment variable; no value when neither gives
+// one. A variable that is set but empty counts as given.
+std::optional<std::string> ChooseFolder(const std::string& option, const char* variable) {
+    if (!option.empty()) return option;
+    if (const char* env = std::getenv(variable)) return std::string(env);
+    return std::nullopt;
+}
+
 // Runs before SetDataPath, so the fallback is the engine's own folder. A variable that is set but
 // empty still wins over it, and the folder check in ApplyClientOptions then fails.
 std::string DefaultDataPath() {
     if (const char* env = std::getenv("CLIENT_DATA_PATH")) return env;
     return engine::Application::dataPath();
 }
+
+// Reads the build's scene list from the data folder without touching the engine's own list. Throws
+// when the file cannot be read or is not an array of texts, so a list comes back only when every
+// entry passed.
+std::vector<std::string> ReadBuildScenes(const std::filesystem::path& dataFolder) {
+    const auto list = engine::SceneFile::ReadJson(dataFolder / kBuildScenesFile);
+    if (!list.is_array())
+        throw engine::SceneFileError(std::string(kBuildScenesFile) + " must be an array of scene paths");
+    std::vector<std::string> scenes;
+    for (const auto& entry : list) {
+        if (!entry.is_string())
+            throw engine::SceneFileError(std::string(kBuildScenesFile) + ": every entry must be a text");
+        scenes.push_back(entry.get<std::string>());
+    }
+    return scenes;
+}
+
+// Puts a new scene list into the engine and brings the earlier one back at the end of the scope,
+// unless Keep was called. The engine looks scene names up in its own list only, so the new list has
+// to be in place before the start scene can be checked.
+class BuildScenesChange {
+public:
+    explicit BuildScenesChange(std::vector<std::string> scenes) {
+        const int count = engine::SceneManager::sceneCountInBuildSettings();
+        for (int i = 0; i < count; ++i)
+            m_earlier.push_back(engine::SceneManager::GetScenePathByBuildIndex(i));
+        engine::SceneManager::SetBuildScenes(std::move(scenes));
+    }
+    BuildScenesChange(const BuildScenesChange&) = delete;
+    BuildScenesChange& operator=(const BuildScenesChange&) = delete;
+    ~BuildScenesChange() {
+        if (!m_keep) engine::SceneManager::SetBuildScenes(std::move(m_earlier));
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<std::string> m_earlier;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -137,49 +189,38 @@
         return false;
     }
     // Made absolute so that a later change of working directory cannot move the data folder.
-    engine::Application::SetDataPath(fs::absolute(dataPath).string());
-    const char* persistent = std::getenv("CLIENT_PERSISTENT_PATH");
-    const char* cache = std::getenv("CLIENT_CACHE_PATH");
+    const fs::path dataFolder = fs::absolute(dataPath);
     // The option wins over the environment variable; with neither, the setter is not called and
     // the engine's default stays.
-    if (!options.persistentPath.empty()) {
-        engine::Application::SetPersistentDataPath(options.persistentPath);
-    } else if (persistent != nullptr) {
-        engine::Application::SetPersistentDataPath(persistent);
-    }
-    if (!options.cachePath.empty()) {
-        engine::Application::SetTemporaryCachePath(options.cachePath);
-    } else if (cache != nullptr) {
-        engine::Application::SetTemporaryCachePath(cache);
-    }
-    engine::Application::SetIsEditor(options.editor);
-    if (!options.ossPath.empty() && !GlobalDefine::OverrideOssPath(options.ossPath)) {
-        error = "the content-server base URL is already in use";
-        return false;
-    }
+    const auto persistentPath = ChooseFolder(options.persistentPath, "CLIENT_PERSISTENT_PATH");
+    const auto cachePath = ChooseFolder(options.cachePath, "CLIENT_CACHE_PATH");
+    std::vector<std::string> scenes;
     try {
-        // Reads through the engine's data path, so SetDataPath must have run.
-        const auto list = engine::SceneFile::ReadJson(fs::path(engine::Application::dataPath()) / kBuildScenesFile);
-        if (!list.is_array())
-            throw engine::SceneFileError(std::string(kBuildScenesFile) + " must be an array of scene paths");
-        std::vector<std::string> scenes;
-        for (const auto& entry : list) {
-            if (!entry.is_string())
-                throw engine::SceneFileError(std::string(kBuildScenesFile) + ": every entry must be a text");
-            scenes.push_back(entry.get<std::string>());
-        }
-        // Reached only when every entry passed, so a bad file leaves the earlier scene list
-        // untouched.
-        engine::SceneManager::SetBuildScenes(std::move(scenes));
+        scenes = ReadBuildScenes(dataFolder);
     } catch (const std::exception& e) {
         error = e.what();
         return false;
     }
+    // Nothing in the engine has changed up to here. Each return before Keep puts the earlier list
+    // back.
+    BuildScenesChange sceneList(std::move(scenes));
     // Looks the name up in the list just set; a negative index means it is not there.
     if (!options.startScene.empty() && engine::SceneManager::GetBuildIndexByName(options.startScene) < 0) {
         error = "the start scene '" + options.startScene + "' is not in " + kBuildScenesFile;
         return false;
     }
+    // The last step that can be refused: a refusal changes nothing, but a base URL once replaced
+    // cannot be put back, so every other check has to pass first.
+    if (!options.ossPath.empty() && !GlobalDefine::OverrideOssPath(options.ossPath)) {
+        error = "the content-server base URL is already in use";
+        return false;
+    }
+    // Everything is accepted; the rest only writes.
+    sceneList.Keep();
+    engine::Application::SetDataPath(dataFolder.string());
+    if (persistentPath) engine::Application::SetPersistentDataPath(*persistentPath);
+    if (cachePath) engine::Application::SetTemporaryCachePath(*cachePath);
+    engine::Application::SetIsEditor(options.editor);
     return true;
 }
 
